The tests of the buffer operations claim to cover every way the stand-in runs them, yet they run only with grid-stride kernels in their default lockstep form. Add coverage with that form switched off, so that the float fill, the float reductions and the random fills are shown to give identical bits either way. The setting must not carry over from one test to the next.

The comment at the top of the file promises that every way the stand-in runs a buffer operation gives the bits of the plain per-thread loop. The stand-in has a switch, `zv::hostgpu::set_lockstep`, that decides whether grid-stride kernels run in their lockstep form or as the kernel itself, block by block. Its documentation says that lockstep is the default and that both forms give the same results bit for bit. Nothing in this file touches the switch, so the block-by-block form goes unchecked here, and a mistake in one of these kernels could stay hidden behind a correct lockstep body.

I add one test that runs the same sequence of operations in each form and compares everything they produce. The alternative is another loop level around the existing tests, but that would repeat their large sizes in the slower form and reindent most of the file for little gain. Comparing the two forms directly is enough, because the other tests already hold the default form against the per-thread loop. I still have to confirm that each wrapper goes through the grid-stride launcher. If one of them does not, its comparison holds trivially and does no harm.

The switch is process-wide state, and the documentation of `reset()` does not list it among the defaults it restores. At present `TearDown` restores the thread count and then calls `reset()`, so a test that ended with lockstep off would probably leave it off for the tests after it. I therefore turn lockstep back on in `TearDown`, next to the thread count, where it also takes effect if a test stops early on a fatal assertion.

Each form gets its own device buffer of `n + 3` floats filled with -2, so results of the first form cannot pass for results of the second. The whole buffer is copied back after each fill, which also exposes a write beyond the range. The sum, minimum and maximum are taken over the uniform numbers rather than the normal deviates. A first uniform number of 0 makes a normal deviate infinite, and infinities could turn the sum into a NaN that says little about the order of additions. The constant fill starts one element into the buffer, so that an element lies untouched before it as well as after it.

Take the 3 by 7 grid with `n` = 101. The buffer holds 104 floats, and the constant fill must set elements 1 to 101 to 3, leaving elements 102 and 103 at -2. Four copies of 104 floats plus the three reduction results make 419 floats per form, and the two vectors must match bit for bit. With `n` = 1 most of the 21 threads have no element, which checks that idle threads write nothing in either form. Today neither input is run with lockstep off. The comparison runs at each entry of `cpu_threads`, since the way blocks are shared among CPU threads must not show in the results either.

@@ -1,7 +1,8 @@
 // Every way the stand-in runs a buffer operation gives the bits of the plain per-thread
 // grid-stride loop: the fill written in contiguous slices (streaming ones too), the random fills
 // made row by row from jumps of the generator with thread seeds made in parallel chains, the
-// reductions in prefetched lane runs; at 1, 3 and all CPU threads and at odd shapes.
+// reductions in prefetched lane runs, and the kernels themselves block by block; at 1, 3 and all
+// CPU threads and at odd shapes.
 #include "zuvovev/vorcu_random.hpp"
 #include "zuvovev/vorcuarray_dops.hpp"
 #include "zuvovev/hostgpu.hpp"
@@ -46,6 +47,7 @@
     }
     void TearDown() override {
         zv::hostgpu::set_thread_count(0);
+        zv::hostgpu::set_lockstep(true); // the default, which reset() does not restore
         EXPECT_EQ(zv::hostgpu::live_allocations(), allocations_);
         EXPECT_EQ(cudaGetLastError(), cudaSuccess);
         zv::hostgpu::reset();
@@ -294,4 +296,45 @@
     }
 }
 
+// The kernels themselves, run block by block (lockstep off), give the bits of the lockstep form:
+// the random fills, the reductions of the uniform numbers and a fill that starts one element into
+// its buffer, with the elements around each range.
+TEST_F(DbuffPaths, KernelFormEqualsTheLockstepForm) {
+    for (int cpus : cpu_threads) {
+        zv::hostgpu::set_thread_count(cpus);
+        for (const Shape& sh : {Shape{1, 1}, Shape{3, 7}, Shape{17, 241}})
+            for (int n : {1, 101, 5003, 262147}) {
+                const std::size_t total = static_cast<std::size_t>(n) + 3;
+                std::vector<float> results[2]; // lockstep on, lockstep off
+                for (int form = 0; form < 2; ++form) {
+                    zv::hostgpu::set_lockstep(form == 0);
+                    std::vector<float>& out = results[form];
+                    float* const d = device_of(std::vector<float>(total, -2.0f));
+                    const auto keep = [&] {
+                        const auto r = host_copy(d, total);
+                        out.insert(out.end(), r.begin(), r.end());
+                    };
+                    int seed = 15;
+                    long seed64 = 15;
+                    float lo = 0, hi = 0;
+                    zv::dbuff_rand_dpr32(d, n, &seed, sh.blocks, sh.threads);
+                    keep();
+                    out.push_back(zv::dbuff_sum(d, n));
+                    zv::dbuff_minmax(d, n, &lo, &hi);
+                    out.push_back(lo);
+                    out.push_back(hi);
+                    zv::dbuff_rand_dpr32n(d, n, &seed, sh.blocks, sh.threads);
+                    keep();
+                    zv::dbuff_rand_dpr64(d, n, &seed64, sh.blocks, sh.threads);
+                    keep();
+                    zv::dbuff_setall(d + 1, n, 3.0f, sh.blocks, sh.threads);
+                    keep();
+                    cudaFree(d);
+                }
+                EXPECT_TRUE(same_bits(results[0], results[1]))
+                    << "grid " << sh.blocks << "x" << sh.threads << " n " << n << " cpus " << cpus;
+            }
+    }
+}
+
 } // namespace
